When the bridge misbehaves, the bridge test can crash instead of failing. A report that arrives without one of the compared fields stops the test at the first missing one, possibly taking the test program down with it. A "stream" call without a usable channel id throws inside the host.

A missing report field should count as an ordinary failed check, and the later checks should still run. A "stream" call without a string channel id should be rejected, so that the page learns of it. A healthy run must pass with the same expected values as today.

The test reads the report through `const Json& report`, so every `report["..."]` is the const `operator[]` of nlohmann::json. That operator requires the key to exist. For a missing key it fails an assertion, which aborts the process, and in a build with assertions off it dereferences the end iterator, which is undefined behaviour. The only checks before these reads are that the report is an object and that it has no `error` member.

The `error` check is an `EXPECT_FALSE`, so the test continues after it fails. That is exactly the case where fields are likely to be absent, because a page that stopped partway probably has no values for the steps it did not reach. Take the report `{"label": "main", "error": "x"}`. The present lines record the `error` failure, compare `label` successfully, and then evaluate `report["sync"]` on a key that does not exist. With assertions on, the program aborts there, and any tests after this one in the same process are lost.

A field can also be absent without any `error`. If the "fail" command were wrongly resolved, the page would probably have nothing to store under `rejected`, and the JSON would simply lack that key. Turning the `error` check into an `ASSERT_FALSE` would therefore not be enough. It would also skip the checks on the window labels and on the "probe" command, which do not depend on the report and are useful precisely when something has gone wrong.

I prefer a small lookup, `field`, that returns the member or null. It uses `find`, which is safe for a missing key and also returns the end iterator when the value is not an object. For the example report, `field(report, "sync")` is null, which differs from the expected object, so the check fails normally and the next one runs. Switching to `at` would avoid the undefined behaviour, but it throws on the first missing key, so the remaining comparisons would still be lost.

Null is a safe substitute only where the check expects a particular value. None of the `EXPECT_EQ` comparisons expects null, so a missing field cannot satisfy any of them. The `EXPECT_NE` on the frame's `call` is different: null is not equal to 200, so an absent result would pass unnoticed. I therefore add a check that `frame` contains `call` before comparing it. Both accepted outcomes, "blocked" and a status other than 200, still pass, since each of them puts a value under `call`.

The host has the same weakness on the way in. In the "stream" branch, `value["onEvent"]["__channel"]` is assigned straight to a `std::string`. With the arguments `{"onEvent": {}}`, the non-const `operator[]` inserts null and the conversion throws a type error. That exception leaves `call` without an answer to the request, and since `call` runs on the main thread under the window loop, it probably ends the process. With the new lines the same arguments give a null `channel`, `is_string` is false, and the reply is rejected with a short message.

Rejecting fits better than substituting an empty id. With an empty id the thread would send its 1000 messages to a channel that nobody holds, and the page would probably wait until the run times out. A rejection reaches the page at once, and it should then appear as the report's `error`, which the test prints with the whole report. When the id is a string, `id` holds the same text as before, and the thread captures and uses it in the same way.

The healthy path has to stay as it is: the same expected values for `label`, `sync`, `rejected`, `ordered`, `afterClose`, `raw` and `tricky`, and the same two expectations for the frame. Since `field` returns a copy of the stored member, each comparison sees the value it sees now. This file is itself the test, so the extra thing it pins down is that the frame really reports the outcome of its call.

@@ -66,6 +66,17 @@
 })();
 </script></body></html>)HTML";
 
+// The member of an object, or null when it is missing or the value is not an object. A page that
+// went wrong leaves fields out of its report, and the const operator[] of Json must not be given
+// a missing key: that is a failed assertion, or undefined behaviour with assertions off.
+Json field(const Json& object, const std::string& key)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return Json(nullptr);
+    return *it;
+}
+
 class TestHost final : public platform::WebHost {
 public:
     platform::SchemeAnswer serve_page(std::string_view) override
@@ -109,7 +120,13 @@
         } else if (request.command == "fail") {
             request.reply->reject("ошибка проверки");
         } else if (request.command == "stream") {
-            std::string id = value["onEvent"]["__channel"];
+            Json channel = field(field(value, "onEvent"), "__channel");
+            // Rejected rather than thrown from here, so that the page can report it.
+            if (!channel.is_string()) {
+                request.reply->reject("в вызове нет канала");
+                return;
+            }
+            auto id = channel.get<std::string>();
             auto page = request.page;
             auto reply = request.reply;
             // The thread takes its own copies of the page, reply and id, since `request` ends with
@@ -182,26 +199,29 @@
     const Json& report = host->report;
     ASSERT_TRUE(report.is_object()) << "the page never reported";
     EXPECT_FALSE(report.contains("error")) << report.dump();
-    EXPECT_EQ(report["label"], "main");
+    // A field the page left out reads as null, which none of these comparisons accepts.
+    EXPECT_EQ(field(report, "label"), "main");
     // The outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(report["sync"], (Json{{"a", 1}, {"text", "привет"}}));
-    EXPECT_EQ(report["rejected"], "ошибка проверки");
-    EXPECT_EQ(report["ordered"], true);
-    EXPECT_EQ(report["afterClose"], 1000);
+    EXPECT_EQ(field(report, "sync"), (Json{{"a", 1}, {"text", "привет"}}));
+    EXPECT_EQ(field(report, "rejected"), "ошибка проверки");
+    EXPECT_EQ(field(report, "ordered"), true);
+    EXPECT_EQ(field(report, "afterClose"), 1000);
     // 50 * 1024 * 1024 is 52428800 bytes. The name is expected still percent-encoded, as the page
     // sent it, since the host echoes the header without decoding it.
-    EXPECT_EQ(report["raw"], (Json{{"size", 50 * 1024 * 1024},
-                                   {"intact", true},
-                                   {"name", "%D1%84%D0%B0%D0%B9%D0%BB.bin"}}));
+    EXPECT_EQ(field(report, "raw"), (Json{{"size", 50 * 1024 * 1024},
+                                          {"intact", true},
+                                          {"name", "%D1%84%D0%B0%D0%B9%D0%BB.bin"}}));
     // The invalid 0xFF is expected back as U+FFFD (EF BF BD), with everything before it unchanged.
-    EXPECT_EQ(report["tricky"], Json(std::string("\"\\</script>\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBD")));
+    EXPECT_EQ(field(report, "tricky"), Json(std::string("\"\\</script>\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBD")));
     for (const auto& label : host->windows)
         EXPECT_EQ(label, "main");
     // A frame of another origin (here an opaque one) gets no shim and its calls never arrive.
-    EXPECT_EQ(report["frame"]["shim"], "undefined");
+    const Json frame = field(report, "frame");
+    EXPECT_EQ(field(frame, "shim"), "undefined");
     // Either outcome passes: a failed fetch, reported as "blocked", or an answer with a status
-    // other than 200.
-    EXPECT_NE(report["frame"]["call"], 200);
+    // other than 200. A missing outcome would pass the comparison too, so it is checked first.
+    EXPECT_TRUE(frame.contains("call")) << report.dump();
+    EXPECT_NE(field(frame, "call"), 200);
     EXPECT_EQ(std::count(host->commands.begin(), host->commands.end(), "probe"), 0);
 }
 
